The money tests check negative amounts only through scattered examples. No test ties a refund to the sale it reverses. The multiplication table has a single negative row, and the typed-number table has no signed text at all. A refund that differed from its sale by a cent, or a "−0.00", could therefore slip through.

Please extend the tests so that a refund must read as its sale with a minus sign, in cedis and in another currency. Negative products, the unsigned activity form and signed typed numbers should also be pinned. The program's behaviour must not change.

These tests pin the sign rules of money by example. The formatting table has rows such as "-1000000" in GHS, the activity test has "-1234.5", "-0.004" and "-7", and the multiplication table has "-1" times "1.005". Each row is correct, but each stands alone. No check says that a refund and the sale it reverses must show the same digits, and that is the property a shop depends on when money goes back.

The need comes from rounding. Amounts are rounded half-up to cents, and the `Decimal` header defines half-up as ties away from zero. That rule is symmetric: 999.995 becomes 1000.00 and -999.995 becomes -1000.00. A rule that sent ties toward plus infinity would agree on every positive amount and differ by a cent on negative ties. The places where a mistake could hide are therefore negative ties and negative amounts that round to zero.

Nothing suggests that the program is wrong today, so this is purely a matter of test coverage. Every expectation I add has to follow from the documented contract. `formatMoney` rounds to cents first and never shows a minus on an amount that rounds to zero. `formatMoneyAbsolute` gives the absolute value with the same grouping. `moneyTimes` is the product rounded half-up to cents. `Decimal` has no negative zero.

For formatting I want both literal rows and a relation. The literal rows state exact text, so "-999.995" in GHS must give the minus sign, the cedi sign and "1,000.00", while "-999.994" must stop at "999.99". The relation goes into a test of its own. It formats a positive amount, formats its negation with the unary minus of `Decimal`, and expects the second text to be U+2212 followed by the first. It runs over GHS and USD, because one is shown with a symbol and the other with a code and a space, and the minus must come before either of them.

The relation alone would not be enough, because two wrong texts can still agree with each other. The table alone would not be enough either, because a reader has to notice which rows mirror which. Keeping both costs little: the table says what the text is, and the loop says that the direction of the money does not alter its digits.

Amounts below half a cent need a separate list, since there the relation is equality and not a prefix. With "0.00499" in USD, the sale reads "USD 0.00" and its refund must read "USD 0.00" too. With "0.005" the sale reads "USD 0.01" and the refund has the minus in front. Putting 0.00499 and 0.005 in different lists fixes the boundary from both sides. Plain zero belongs with the small amounts, because negating it must not produce a sign.

The activity form is easier to reason about, since it always drops the sign. Its present checks include "-0.004", which gives "0.00", but not the tie next to it. I add "-0.005", which must give "0.01", then "-999.995", where rounding carries into a new thousands group, and a grouped amount in EUR. The new refund test also compares this form with the text of the sale, so the two formatting functions cannot drift apart on the amounts it lists.

In the multiplication table, the row "-1" times "1.005" already fixes one negative tie at "-1.01". What is missing is a negative product that vanishes: "-0.001" times "4" is -0.004, which must come out as "0.00" and not "-0.00". Its neighbour, "-0.001" times "5", is exactly -0.005 and must give "-0.01". I also want two negative factors, where "-1" times "-1.005" gives "1.01". Today the loop checks each pair in one order only. I make it check both orders and also require that negating the first factor negates the result. For "2.5" times "45.00" the present loop expects "112.50"; the extended loop additionally expects "112.50" with the factors swapped and "-112.50" with the first one negated. I compare the text rather than the values, because text also pins the two decimals.

For typed numbers, the contract counts digits before the point, and separately limits the length of the trimmed text to 20 characters. A sign is not a digit, so "-999999999999.99" passes and "-1000000000000" does not. The sign is a character, however, so it does count toward the length. "1234567890.123456789" has exactly 20 characters and passes, while the same text with a leading minus has 21 and is too long. A lone "-" is not a number, but it is short, and this function does not judge whether the text is a number.

The last block already multiplies a negative `largest` by itself, which gives a positive product, and then adds the negative `largest` to twice that product. The terms there partly cancel. I add the case where one factor is negated, so the product is negative and all three terms push in the same direction. The size stays near 2 followed by 24 zeros, and near 2 followed by 28 zeros after the scaling. Written with two decimals that takes 31 digits, well within the 38 that a `Decimal` can hold.

All existing checks stay as they are, and I need no new include, since the unary minus and `toStdString` come from `Decimal`. I print the amount and the currency in the failure messages of the loops, because a failure inside two nested loops is hard to place without them. If one of these checks ever fails, the contract in the headers should decide whether the program or the expectation is wrong.

@@ -39,11 +39,42 @@
         {"1234567.891", "GHS", cedi + "1,234,567.89"},
         {"-1000000", "GHS", minus + cedi + "1,000,000.00"},
         {"0.1", "GHS", cedi + "0.10"},
+        {"-0.1", "GHS", minus + cedi + "0.10"},
+        {"-999.995", "GHS", minus + cedi + "1,000.00"}, // a tie rounds away from zero
+        {"-999.994", "GHS", minus + cedi + "999.99"},
+        {"999.995", "USD", "USD 1,000.00"},
+        {"-999.995", "USD", minus + "USD 1,000.00"},
+        {"-0.004", "USD", "USD 0.00"}, // rounds to zero, so no minus sign
+        {"-0.005", "USD", minus + "USD 0.01"},
+        {"-1234567.891", "EUR", minus + "EUR 1,234,567.89"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vq::formatMoney(D(c.amount), c.currency), c.expected) << c.amount;
     EXPECT_EQ(vq::formatMoney(D("12.5")), cedi + "12.50") << "GHS is the default";
     EXPECT_FALSE(vq::formatMoney(D("-36")).contains(u'-')) << "the minus sign is U+2212, never a hyphen";
+}
+
+TEST(Money, ARefundReadsAsTheSaleWithAMinusSign)
+{
+    const QString minus = QStringLiteral("\u2212");
+    const char* const sales[] = {"0.005", "0.1", "36", "999.994", "999.995", "1234.5", "1000000"};
+    const char* const belowHalfACent[] = {"0", "0.001", "0.004", "0.00499"};
+    const QString currencies[] = {"GHS", "USD"};
+    for (const QString& currency : currencies) {
+        for (const char* sale : sales) {
+            const QString sold = vq::formatMoney(D(sale), currency);
+            EXPECT_EQ(vq::formatMoney(-D(sale), currency), minus + sold)
+                << sale << ' ' << currency.toStdString();
+            EXPECT_EQ(vq::formatMoneyAbsolute(-D(sale), currency), sold)
+                << sale << ' ' << currency.toStdString();
+        }
+        // These round to zero, which reads the same in both directions.
+        for (const char* sale : belowHalfACent) {
+            const QString sold = vq::formatMoney(D(sale), currency);
+            EXPECT_EQ(vq::formatMoney(-D(sale), currency), sold)
+                << sale << ' ' << currency.toStdString();
+        }
+    }
 }
 
 TEST(Money, ActivityFormDropsTheSign)
@@ -53,6 +84,9 @@
     EXPECT_EQ(vq::formatMoneyAbsolute(D("-1234.5")), cedi + "1,234.50");
     EXPECT_EQ(vq::formatMoneyAbsolute(D("-0.004")), cedi + "0.00");
     EXPECT_EQ(vq::formatMoneyAbsolute(D("-7"), u"USD"), "USD 7.00");
+    EXPECT_EQ(vq::formatMoneyAbsolute(D("-0.005")), cedi + "0.01");
+    EXPECT_EQ(vq::formatMoneyAbsolute(D("-999.995")), cedi + "1,000.00");
+    EXPECT_EQ(vq::formatMoneyAbsolute(D("-1234567.891"), u"EUR"), "EUR 1,234,567.89");
 }
 
 TEST(Money, MultipliesToCents)
@@ -70,9 +104,21 @@
         {"-1", "1.005", "-1.01"},
         {"0.333", "3", "1.00"},
         {"0", "12.50", "0.00"},
+        {"-2", "45.00", "-90.00"},
+        {"-3", "0.335", "-1.01"},
+        {"-1", "-1.005", "1.01"}, // two minus signs cancel
+        {"-0.333", "3", "-1.00"},
+        {"-0.001", "4", "0.00"}, // rounds to zero, and zero is never negative
+        {"-0.001", "5", "-0.01"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(vq::moneyTimes(D(c.a), D(c.b)).toStdString(), c.expected) << c.a << " x " << c.b;
+    for (const Case& c : cases) {
+        const Decimal paid = vq::moneyTimes(D(c.a), D(c.b));
+        EXPECT_EQ(paid.toStdString(), c.expected) << c.a << " x " << c.b;
+        EXPECT_EQ(vq::moneyTimes(D(c.b), D(c.a)).toStdString(), c.expected) << c.b << " x " << c.a;
+        // Taking the same quantity back returns the same cents.
+        EXPECT_EQ(vq::moneyTimes(-D(c.a), D(c.b)).toStdString(), (-paid).toStdString())
+            << "the opposite of " << c.a << " x " << c.b;
+    }
 }
 
 TEST(Money, TypedNumbersAreBoundedBeforeTheySumOrRound)
@@ -86,6 +132,11 @@
         {"999999999999.99", false}, // twelve whole digits: the largest a box takes
         {"  000000999999999999.5 ", false}, // leading zeros and spaces are not digits of the amount
         {"1000000000000", true}, // thirteen whole digits
+        {"-999999999999.99", false}, // a sign is not a digit of the amount
+        {"-1000000000000", true},
+        {"1234567890.123456789", false}, // twenty characters: the longest text a box takes
+        {"-1234567890.123456789", true}, // the sign counts toward the length
+        {"-", false}, // not a number yet, but short enough
         {"1234567890123456789012345678901234567", true}, // the 37 digits that once ended the program
         {"0.00000000000000001", false}, // short enough; the box's own rule refuses the decimals
         {"000000000000000000001", true}, // longer than any box takes, whatever its value
@@ -102,5 +153,9 @@
         const Decimal product = vq::moneyTimes(largest, largest);
         const Decimal sum = product + product + largest;
         (void)(sum * D("100") / D("0.01")).roundMoney();
+        // With one factor negated, all three terms have the same sign and none cancels.
+        const Decimal refund = vq::moneyTimes(largest, -largest);
+        const Decimal owed = refund + refund + largest;
+        (void)(owed * D("100") / D("0.01")).roundMoney();
     });
 }
